The question-terms tests leave parts of the reader's contract open. The wording cases compare only the doubts' texts, so a doubt could change between Wording and Formula unnoticed. The stated-unit check does not look at the dimensions of "4 m/s" and "2 s". One label check accepts any label at all, and no case here has two equally long phrases that both occur and agree. `phrase_occurs`, `terms_list` and `text_or` have no direct tests here. Please pin these behaviours down without loosening an existing check, so that a regression shows up where it is made.

These tests mostly compare texts, and that is where they are weak. A doubt has two members, a `DoubtKind` and a text, and the kind decides who has to carry the doubt: Wording holds for every reading of the question, Formula only for the formula readings. The loop over the wording cases passes the doubts through `doubt_texts`, which drops the kind. If the reader marked "the wording 'period' is not read by this reader" as Formula, that loop would still pass, and the procedure readings would probably stop carrying a warning they need.

The situation test does look at a kind, but only at `moving.doubts[0].kind`. The expectation above it lists two doubts with the same text, so the second one's kind is never checked. I want a check that covers however many doubts there are, and does not depend on an index.

For that I add a small helper, `doubts_of`, which returns the texts of the doubts of one kind in the order they were made. In the wording loop I keep the comparison of all texts and add a second one: the Wording doubts must equal the same expected list. Together they say that the texts are right and that each of them is a Wording doubt. The cases that expect no doubt pass both comparisons with empty lists.

I considered adding a kind column to the `Case` struct instead. Every row of that table would carry the same value, because an unread wording is always a Wording doubt, so the column would be noise. Comparing a `std::vector<Doubt>` directly is not possible either, since `Doubt` declares no equality, and this change has no business altering the header. Filtering by kind and comparing strings fits the way these tests already work.

It is also worth having one question that raises both kinds at once. With "period" under "refine", the question "What is the period of [1, 2, 3] in 2 s?" contains an unread wording and a list of values. The new test expects exactly two doubts, with the wording text under Wording and "a list of values" under Formula. I do not fix which of the two comes first, because the header only promises the order in which they are made, and the interleaving of the two sources is not something this test is about.

For stated quantities, the present check on "A car moves at 4 m/s for 2 s." compares the texts "4 m/s" and "2 s" and asks that the first has some context. The `dimension` of either is not examined, although the header describes it as the unit's. A reader that recognised the text "4 m/s" but stored an all-zero dimension would satisfy those two lines. With the new lines it fails, because the first quantity must have length to the power 1 and time to the power -1, and the second must have time to the power 1.

I build those two expected dimensions by hand from `BaseDim` rather than calling `read_unit`. Calling it would make the test agree with whatever the unit code returns, including a mistake the reader shares with it. Setting three exponents is short, and the values can be checked by eye. I also turn the text comparison above into an assertion that stops the test, so a missing quantity is reported as such and the later lines do not index past the end of the vector.

In the situation test, the question about 4 m/s on the moon sets both tags at once. That leaves open whether either source works without the other. I add a question with only a speed, which must give "moving", and one with only the phrase "on the moon", which must give "non_earth". The second still states a ratio of 3, so it also confirms that the dimensionless kind adds nothing beside a phrase tag. A third question states a mass of 3 kg. The terms give mass no tag, so the result must have none.

I deliberately do not state how many doubts those shorter questions raise. The existing question has two stated quantities and also two tags, so its two doubts fit a rule per quantity as well as a rule per tag. Guessing one of those rules would put an expectation into the tests that nothing supports. The tags are the part that clearly follows.

The label test ends with `EXPECT_TRUE` on an optional, which any label satisfies. For "What is the final speed?" a wrong tag such as "final" would pass there. A second helper, `label_parts`, gives the kind and tag as strings, or an empty list when no label is set, and the check becomes equality with "speed" and "plain". This is stricter than before, since an absent label still fails it. I also require that no asked word is left unexplained, because the phrase "final speed" covers both of them.

The comment above that check says that two phrases naming the same pair do not compete, yet the question contains only one of them, so no tie ever arises. The new case uses "peak final" and "final speed", both mapped to speed and plain, with "What is the peak final speed?". Both phrases occur there, both are two words long, and they agree, so the label must be set. I check only the label and not the unexplained words, because which of two agreeing phrases explains its words is a separate matter. The same labels with "What is the mass?" must give no label at all.

The header also offers `phrase_occurs`, `terms_list` and `text_or`, which this test calls nowhere directly; a fault in them would show up only through a reader result, where it is harder to trace. For `phrase_occurs` the interesting inputs are a match at the start, one at the end, and the whole text. The phrase "a slope" matters most: the first "a" is followed by "car", so a search that gives up after the first partial match would miss it. The negative cases are a gap, reversed order, a part of a word, a capital letter, a phrase running past the end, and the empty phrase.

For the other two I build a fixture package and keep it in a local variable, because the span returned by `terms_list` probably points into the package's JSON and must not outlive it. An array with "period" and 7 has two members, and `text_or` gives "period" for the first and the fallback for the second. A string member, an empty array and an absent member must all read as empty lists. I leave out a null pointer to `text_or`, since its comment speaks only of values that are not strings.

The opening comment says that each test goes through `read_with`, which stops being true once the helpers are tested directly, so I reword it. No reader code changes, and every existing expectation stays or becomes stricter. The new expectations follow from the header's comments and the cases already here, but the whole test program still has to be built and run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks what is read from a question besides its plain words: doubts, stated quantities,
- * situation tags and the label of the asked quantity. Each test writes the package's terms or
+ * situation tags and the label of the asked quantity. Most tests write the package's terms or
  * labels as JSON text, and read_with builds the package and its index from it, splits the question
  * into tokens and runs the reader. The tests then compare single parts of the result, mostly as
- * plain strings.
+ * plain strings. The last tests call phrase_occurs, terms_list and text_or, which the header offers
+ * beside the reader, directly and without a question.
  */
 #include "engine/ask/terms.h"
 
@@ -39,6 +40,20 @@
   Strings out;
   for (const StatedQuantity& q : t.stated) out.push_back(q.text);
   return out;
+}
+
+// The texts of the doubts of one kind, in the order made.
+Strings doubts_of(const QuestionTerms& t, DoubtKind kind) {
+  Strings out;
+  for (const Doubt& d : t.doubts)
+    if (d.kind == kind) out.push_back(d.text);
+  return out;
+}
+
+// The label as its kind and its tag; empty when the question has no label.
+Strings label_parts(const QuestionTerms& t) {
+  if (!t.label) return {};
+  return {t.label->kind, t.label->tag};
 }
 
 // Sorted so that the tests compare which tags are set without depending on the order in which the
@@ -82,7 +97,20 @@
       {R"({"unsupported": ["free fall"], "sign": [7, "slows down"]})", "It slows down in free fall.",
        {"the wording 'free fall' is not read by this reader", "the wording 'slows down' is not read by this reader"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(doubt_texts(read_terms_text(c.terms, c.question).doubts), c.doubts) << c.terms;
+  for (const Case& c : cases) {
+    const QuestionTerms t = read_terms_text(c.terms, c.question);
+    EXPECT_EQ(doubt_texts(t.doubts), c.doubts) << c.terms;
+    // A wording that is not read holds for every reading of the question.
+    EXPECT_EQ(doubts_of(t, DoubtKind::Wording), c.doubts) << c.terms;
+  }
+}
+
+// One question with both kinds of doubt. Which of the two is made first is left open.
+TEST(QuestionTerms, DoubtsOfBothKinds) {
+  const QuestionTerms t = read_terms_text(R"({"refine": ["period"]})", "What is the period of [1, 2, 3] in 2 s?");
+  EXPECT_EQ(t.doubts.size(), 2u);
+  EXPECT_EQ(doubts_of(t, DoubtKind::Wording), Strings{"the wording 'period' is not read by this reader"});
+  EXPECT_EQ(doubts_of(t, DoubtKind::Formula), Strings{"a list of values"});
 }
 
 TEST(QuestionTerms, StatedQuantities) {
@@ -100,8 +128,16 @@
   EXPECT_TRUE(list.stated.empty());
 
   const QuestionTerms units = read_terms_text("{}", "A car moves at 4 m/s for 2 s.");
-  EXPECT_EQ(stated_texts(units), (Strings{"4 m/s", "2 s"}));
+  ASSERT_EQ(stated_texts(units), (Strings{"4 m/s", "2 s"}));
   EXPECT_FALSE(units.stated[0].context.empty());
+  // Written out by hand, so that the test does not lean on the unit reader it checks.
+  Dimension speed;
+  speed[BaseDim::Length] = {1, 1};
+  speed[BaseDim::Time] = {-1, 1};
+  Dimension duration;
+  duration[BaseDim::Time] = {1, 1};
+  EXPECT_EQ(units.stated[0].dimension, speed);
+  EXPECT_EQ(units.stated[1].dimension, duration);
 }
 
 TEST(QuestionTerms, SituationTags) {
@@ -114,7 +150,13 @@
   EXPECT_EQ(sorted_tags(moving), (Strings{"moving", "non_earth"}));
   EXPECT_EQ(doubt_texts(moving.doubts), (Strings{"the wording sets which state a stated quantity belongs to",
                                                 "the wording sets which state a stated quantity belongs to"}));
-  EXPECT_EQ(moving.doubts[0].kind, DoubtKind::Wording);  // every reading of the question carries it
+  // Every reading of the question carries both.
+  EXPECT_EQ(doubts_of(moving, DoubtKind::Wording), doubt_texts(moving.doubts));
+  // The kind of a stated quantity and a phrase each set their tag without the other.
+  EXPECT_EQ(sorted_tags(read_terms_text(terms, "A speed of 4 m/s.")), Strings{"moving"});
+  EXPECT_EQ(sorted_tags(read_terms_text(terms, "A ratio of 3 on the moon.")), Strings{"non_earth"});
+  // The terms give the kind mass no tag.
+  EXPECT_TRUE(read_terms_text(terms, "A mass of 3 kg.").tags.empty());
   // A dimensionless kind never adds its tag, even for a pure number.
   EXPECT_TRUE(read_terms_text(terms, "A ratio of 3.").tags.empty());
 }
@@ -150,7 +192,47 @@
   // Both phrases name the same pair, so they do not compete. The question holds only the second
   // one, which is enough to set the label.
   const auto same = labels(R"({"peak speed": ["speed", "plain"], "final speed": ["speed", "plain"]})");
-  EXPECT_TRUE(read_with(same, "What is the final speed?").label);
+  const QuestionTerms one = read_with(same, "What is the final speed?");
+  EXPECT_EQ(label_parts(one), (Strings{"speed", "plain"}));
+  EXPECT_TRUE(one.unexplained.empty());
+
+  // Here both phrases occur, with equal lengths, and agree on the pair.
+  const auto agreeing = labels(R"({"peak final": ["speed", "plain"], "final speed": ["speed", "plain"]})");
+  EXPECT_EQ(label_parts(read_with(agreeing, "What is the peak final speed?")), (Strings{"speed", "plain"}));
+  // And here neither does.
+  EXPECT_TRUE(label_parts(read_with(agreeing, "What is the mass?")).empty());
+}
+
+TEST(PhraseOccurs, WordsOneAfterAnother) {
+  const Strings words = {"a", "car", "slows", "down", "on", "a", "slope"};
+  EXPECT_TRUE(phrase_occurs(Strings{"a", "car"}, words));
+  EXPECT_TRUE(phrase_occurs(Strings{"slows", "down"}, words));
+  // The first "a" begins no match, the second one does.
+  EXPECT_TRUE(phrase_occurs(Strings{"a", "slope"}, words));
+  EXPECT_TRUE(phrase_occurs(words, words));
+
+  EXPECT_FALSE(phrase_occurs(Strings{"car", "down"}, words));
+  EXPECT_FALSE(phrase_occurs(Strings{"down", "slows"}, words));
+  EXPECT_FALSE(phrase_occurs(Strings{"slow"}, words));
+  EXPECT_FALSE(phrase_occurs(Strings{"Slows"}, words));
+  EXPECT_FALSE(phrase_occurs(Strings{"a", "slope", "today"}, words));
+  // An empty phrase never occurs, not even in no words.
+  EXPECT_FALSE(phrase_occurs(Strings{}, words));
+  EXPECT_FALSE(phrase_occurs(Strings{}, Strings{}));
+}
+
+TEST(TermsList, ArraysAndTheirTexts) {
+  fixture::PackageText text;
+  text.terms = R"({"refine": ["period", 7], "sign": "slows", "context": []})";
+  const Package package = fixture::fixture_package(text);
+  const auto refine = terms_list(package, "refine");
+  ASSERT_EQ(refine.size(), 2u);
+  EXPECT_EQ(text_or(&refine[0], "none"), "period");
+  EXPECT_EQ(text_or(&refine[1], "none"), "none");
+  // A member that is no array, an empty one and an absent one all read as empty.
+  EXPECT_TRUE(terms_list(package, "sign").empty());
+  EXPECT_TRUE(terms_list(package, "context").empty());
+  EXPECT_TRUE(terms_list(package, "unsupported").empty());
 }
 
 }  // namespace
